TMemo::Perform converts between line numbers and character positions, and it has to number the lines as Lines() does. The memo line tests check Count(), the line texts and edits made through Lines(), but they ask Perform nothing, so the two numberings could drift apart unnoticed. Please cover EM_LINEINDEX and EM_LINEFROMCHAR: lines with and without a final break, empty lines, an accented letter, line numbers well past the text, and a long line that word wrap shows on several rows. The counting and editing cases should also confirm that positions still match the lines.

The memo offers the program two ways to talk about a line. One is Lines(), with an index from 0 up to Count() - 1. The other is Perform, where EM_LINEINDEX takes a line and gives the position of its first character, and EM_LINEFROMCHAR takes a position and gives the line that holds it. TMemo promises that lines mean the same thing for each of its members, so code may take a number from one side and use it on the other.

This test class exercises only the first side. The counting test ends with a comparison of memo.Lines().Count() against the row's count, and edits() ends with a comparison of toPlainText() against the expected text. Neither says anything about positions. If Perform counted rows on screen, or counted a break as two characters, both tests would still pass.

The need is therefore for more checks, not for a repair, and I have no sign that Perform is wrong today. I expect each new check to pass against the memo as it stands, because I take the expected values from its stated contract: every character counts as one position, each line break counts as one, and a line is a line of text whatever the wrapping.

I want two kinds of check. The first is a table of numbers written out by hand, so that the expected positions do not come from a loop that could share a mistake with the memo. The second is a general walk over whatever text a memo holds, which I can call at the end of the tests that already produce many different texts. The table is easy to read when it fails, and the walk gives breadth for one line in each test.

The walk is a small function named CheckPositions. It goes through toPlainText() character by character and keeps the current line number. At the first character of a line it expects EM_LINEINDEX for that line to give the current position. At every character, breaks included, it expects EM_LINEFROMCHAR to give the current line. The line number goes up after a break, so the break itself still belongs to the line that it ends.

For the text "AFT\nARC", the counting test at present compares Count() with 2 and stops there. With the walk it also expects EM_LINEINDEX to give 0 for line 0 and 4 for line 1. EM_LINEFROMCHAR must give line 0 for positions 0 to 3, where 3 is the break, and line 1 for positions 4 to 6. A memo that stored a break as two characters would put line 1 at 5 and fail at once.

An alternative is to add a positions column to the existing counting and editing tables. That would touch every row, and most of those numbers would only repeat what the expected text already implies. Deriving them from the text in one place keeps the tables about counting and editing. The cost is that QCOMPARE inside a helper returns only from the helper, although it still marks the test as failed. I call the helper as the last statement of each test, so nothing runs on after such a failure.

The hand-written table gives each line by the position of its first character and by that of its last one, which is the break where there is one. In "AFT\n\nYST\n" the first line takes positions 0 to 3, the empty line has only position 4, and the third line runs from 5 to 8. The empty line is the most telling row, because its first and last positions are the same, and it is easy to attach that break to a neighbour by mistake.

I also include a row with an accented letter before the line in question. In "caf\u00e9\nARC\n" the second line starts at 5, since the letter is one character of the text. An encoding that spends two bytes on it would give 6. I leave out characters that need two units in a QString, because "every character" does not settle clearly enough whether such a character counts as one position or two.

For line numbers beyond the text, EM_LINEINDEX is documented to give -1. I check this with lines 3 and 1000 of "AFT\nARC\n", and with line 2 of "AFT\nARC", where no break follows the second line. I do not ask about line 2 of the first text. That is the empty line after the final break, which Count() leaves out although the caret can stand there, and the contract does not say which view EM_LINEINDEX takes. A test should not invent an answer to that. Negative line numbers stay out for the same reason.

Word wrap needs a test of its own, because a memo that is never shown may not have laid out its text at all. I make a narrow memo, set its wrap mode to WidgetWidth explicitly, and give it a first line of "AFT " repeated 400 times. That is 1600 characters, far more than one row can hold even if the window system makes the window wider than I ask.

Before checking any numbers, that test confirms that the line really wraps, by comparing the top of cursorRect at the start of the line with the top at its end. Without this, the test could pass on a single unbroken row and prove nothing. It then expects Count() to be 2, the first entry to be the whole long text, and the second to be "ARC". EM_LINEINDEX for line 1 must give 1601, one past the break at 1600. The walk then covers every position on all the rows of the long line.

In edits() the walk runs after the text comparison, so an operation that goes wrong is reported as such first. After an insertion or a deletion, the lines below start at new positions, and this is where a stale or cached line table would show. An operation that is expected to leave the text alone gets the same check at no extra cost. Where the resulting text is empty, the walk has no character to ask about and simply ends.

Perform returns long while the table columns and the loop counters are int, so I convert its result to int before comparing, which avoids depending on QCOMPARE accepting mixed types. The positions here are small, so nothing is lost. No new include should be needed, since the memo's own header brings in QPlainTextEdit and the cursor type that goes with it. The opening comment should mention positions too, so that a reader knows this is where they are covered.

@@ -1,4 +1,5 @@
-// A memo's lines as the program reads and changes them, and the player's undo beside them.
+// A memo's lines as the program reads and changes them, the character positions that go with them,
+// and the player's undo beside them.
 #include "components/memo.h"
 #include "printing.h"
 
@@ -6,6 +7,26 @@
 #include <QTest>
 
 using namespace components;
+
+// Perform must number the lines as Lines() does, with each character and each break counted as one
+// position. This walks through the memo's text: EM_LINEINDEX must give the position where each line
+// starts, and EM_LINEFROMCHAR must lead from every position back to its line. A failed comparison
+// returns only from this function, so a test calls it last.
+static void CheckPositions(const TMemo& memo)
+{
+    const QString text = memo.toPlainText();
+    int line = 0;
+    bool atLineStart = true;
+    for (int position = 0; position < text.size(); ++position) {
+        if (atLineStart)
+            QCOMPARE(int(memo.Perform(EM_LINEINDEX, line, 0)), position);
+        QCOMPARE(int(memo.Perform(EM_LINEFROMCHAR, position, 0)), line);
+        // A break belongs to the line that it ends, so the number goes up only after it.
+        atLineStart = text.at(position) == QLatin1Char('\n');
+        if (atLineStart)
+            ++line;
+    }
+}
 
 // Each slot ending in _data fills a table, and the slot of the same name without the ending runs
 // once for each of its rows. Every test makes its own memo, so nothing carries over between rows.
@@ -16,6 +37,10 @@
     void countLeavesOutTheLineAfterAFinalBreak_data();
     void countLeavesOutTheLineAfterAFinalBreak();
     void readsOutsideTheLinesGiveEmpty();
+    void positionsNameTheLines_data();
+    void positionsNameTheLines();
+    void lineIndexPastTheTextGivesMinusOne();
+    void aWrappedLineIsOneLine();
     void edits_data();
     void edits();
     void linesCrossAsLatin1();
@@ -46,6 +71,7 @@
     TMemo memo;
     memo.setPlainText(text);
     QCOMPARE(memo.Lines().Count(), count);
+    CheckPositions(memo);
 }
 
 void TestMemoLines::readsOutsideTheLinesGiveEmpty()
@@ -64,6 +90,77 @@
 
     TMemo empty;
     QCOMPARE(empty.Lines().Strings(0), std::string());
+}
+
+// Each row gives a line of the text and the positions of its first and last characters. The last
+// one is the line's break where it has one.
+void TestMemoLines::positionsNameTheLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const QString three = QStringLiteral("AFT\nARC\nBET\n");
+    QTest::newRow("first line") << three << 0 << 0 << 3;
+    QTest::newRow("middle line") << three << 1 << 4 << 7;
+    QTest::newRow("last line and its break") << three << 2 << 8 << 11;
+    QTest::newRow("last line without break") << QStringLiteral("AFT\nARC") << 1 << 4 << 6;
+    QTest::newRow("only line without break") << QStringLiteral("AFT") << 0 << 0 << 2;
+    QTest::newRow("a break alone") << QStringLiteral("\n") << 0 << 0 << 0;
+    // The empty line is its break and nothing else, so it holds a single position.
+    QTest::newRow("an empty line") << QStringLiteral("AFT\n\nYST\n") << 1 << 4 << 4;
+    QTest::newRow("below an empty line") << QStringLiteral("AFT\n\nYST\n") << 2 << 5 << 8;
+    // The accented letter is one character, however many bytes an encoding may give it.
+    QTest::newRow("below an accented letter") << QStringLiteral("caf\u00e9\nARC\n") << 1 << 5 << 8;
+}
+
+void TestMemoLines::positionsNameTheLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TMemo memo;
+    memo.setPlainText(text);
+    QCOMPARE(int(memo.Perform(EM_LINEINDEX, line, 0)), first);
+    QCOMPARE(int(memo.Perform(EM_LINEFROMCHAR, first, 0)), line);
+    QCOMPARE(int(memo.Perform(EM_LINEFROMCHAR, last, 0)), line);
+}
+
+void TestMemoLines::lineIndexPastTheTextGivesMinusOne()
+{
+    TMemo memo;
+    memo.setPlainText(QStringLiteral("AFT\nARC\n"));
+    for (const int line : { 3, 1000 })
+        QCOMPARE(int(memo.Perform(EM_LINEINDEX, line, 0)), -1);
+    // Without a final break nothing follows the second line, not even an empty one.
+    memo.setPlainText(QStringLiteral("AFT\nARC"));
+    QCOMPARE(int(memo.Perform(EM_LINEINDEX, 2, 0)), -1);
+}
+
+// The rows that word wrap makes of a long line are a matter of display: the program sees one line.
+void TestMemoLines::aWrappedLineIsOneLine()
+{
+    const QString words = QStringLiteral("AFT ").repeated(400);
+    TMemo memo;
+    memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo.setPlainText(words + QStringLiteral("\nARC\n"));
+    memo.resize(200, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+
+    // The test says something only if the line does take more than one row.
+    const QTextCursor lineStart(memo.document());
+    QTextCursor lineEnd(lineStart);
+    lineEnd.movePosition(QTextCursor::EndOfBlock);
+    QVERIFY(memo.cursorRect(lineEnd).top() > memo.cursorRect(lineStart).top());
+
+    QCOMPARE(memo.Lines().Count(), 2);
+    QCOMPARE(memo.Lines().Strings(0), words.toStdString());
+    QCOMPARE(memo.Lines().Strings(1), std::string("ARC"));
+    QCOMPARE(int(memo.Perform(EM_LINEINDEX, 1, 0)), int(words.size()) + 1);
+    CheckPositions(memo);
 }
 
 // Each row gives the text before, one operation and the text after. For Add, index is not passed
@@ -158,6 +255,8 @@
     else
         lines.SetStrings(index, testing::Bytes(line));
     QCOMPARE(memo.toPlainText(), expected);
+    // The lines below the change have moved, and their positions must have moved with them.
+    CheckPositions(memo);
 }
 
 void TestMemoLines::linesCrossAsLatin1()
